In the tutorial hint, the four swipe directions each write out the finger's start and end points by hand, with the signs flipped between opposite directions. A wrong sign in one of them would spoil that gesture alone and is easy to overlook. State the rule for the slide in one place, so that right, left, up and down cannot drift apart. The gestures themselves must stay exactly as they are.

Right, Left, Up and Down have the same body. Each calls Prepare with its trail angle, copies _defaultOffset into o and TrailLength() into h, takes the finger's transform, and passes Activate a single-axis tween with a SetFrom. Right and Up tween to h - o from -o, while Left and Down tween to o - h from o. So one rule is written four times, in two mirrored spellings, and only a comment above Right says that they belong together. A change to the slide has to be repeated in all four methods, with the signs reversed correctly in two of them.

Only three things really differ: the trail angle, the axis, and whether the finger moves towards positive or negative coordinates. The angle already goes to Prepare. The axis is the choice between TweenLocalPositionX and TweenLocalPositionY, which have the same signature, so a plain function pointer can carry it. The direction is a sign of 1 or -1. A file-local SlideTween can take these together with the offset, the length and the duration, and compute the start as -sign * offset and the end as start + sign * length. The comment with the worked numbers belongs next to that formula.

I keep the four methods, because the class declares them in its header and each one still names a gesture and its trail angle. Folding them into one member function would mean changing that header for little gain. I also decide against deriving the trail angle from the axis and sign: -90, 90, 0 and 180 read clearly where they are, and a formula would hide them. Passing a start and a signed travel instead of one sign would be shorter still, but then every caller has to keep two signs consistent, which is the very weakness I want to remove.

With an offset of 100 and a trail length of 400, Right now computes -100 as the start and 400 - 100 = 300 as the end. With sign 1, the helper computes -100 and then -100 + 400 = 300. Left now starts at 100 and ends at 100 - 400 = -300. With sign -1, the helper computes 100 and then 100 - 400 = -300. Multiplying by 1 or -1 is exact in floating point, so no rounding difference appears for other values either. If there is no trail, TrailLength() returns 0, and the finger's start and end coincide both before and after.

The order of calls matters, because Prepare kills the old sequence and recentres the finger. It therefore stays the first call in each method, before the tween is created. SetFrom keeps its default of applying the value at once, so the finger still jumps to its start immediately. A test should pin down, for each of the four directions, the finger's local position right after Show and at the end of the slide, and check that the other axis stays at 0. The numbers 100 and 400 suit it well, because a swapped sign then gives a clearly different position.

@@ -14,6 +14,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace cascade {
+
+namespace {
+
+// TweenLocalPositionX or TweenLocalPositionY: the transform, the end value and the duration.
+using AxisTween = Tween (*)(Transform&, float, float);
+
+// The finger starts the offset behind the centre and travels the trail's full length. The sign is
+// 1 towards positive coordinates and -1 for the mirrored slide: with an offset of 100 and a length
+// of 400 the finger goes from -100 to 300, or from 100 to -300.
+Tween SlideTween(AxisTween tweenAxis, Transform& f, float sign, float offset, float length, float duration) {
+    float start = -sign * offset;
+    return tweenAxis(f, start + sign * length, duration).SetFrom(start);
+}
+
+}  // namespace
 
 void TutorialUI::Show(Int2 direction) {
     RectTransform* holder = tutorialHolder.Get();
@@ -57,34 +72,28 @@
         trailImage->GetTransform().SetRotation(Quat::Euler(0, 0, trailDegrees));
 }
 
-// The finger starts the offset behind the centre and travels the trail's full length: with o = 100
-// and h = 400 it goes from -100 to 300. Left and Down mirror this, from 100 to -300.
 void TutorialUI::Right() {
     Prepare(-90);
-    float o = _defaultOffset, h = TrailLength();
     Transform& f = finger->GetTransform();
-    Activate(TweenLocalPositionX(f, h - o, duration).SetFrom(-o));
+    Activate(SlideTween(TweenLocalPositionX, f, 1, _defaultOffset, TrailLength(), duration));
 }
 
 void TutorialUI::Left() {
     Prepare(90);
-    float o = _defaultOffset, h = TrailLength();
     Transform& f = finger->GetTransform();
-    Activate(TweenLocalPositionX(f, o - h, duration).SetFrom(o));
+    Activate(SlideTween(TweenLocalPositionX, f, -1, _defaultOffset, TrailLength(), duration));
 }
 
 void TutorialUI::Up() {
     Prepare(0);
-    float o = _defaultOffset, h = TrailLength();
     Transform& f = finger->GetTransform();
-    Activate(TweenLocalPositionY(f, h - o, duration).SetFrom(-o));
+    Activate(SlideTween(TweenLocalPositionY, f, 1, _defaultOffset, TrailLength(), duration));
 }
 
 void TutorialUI::Down() {
     Prepare(180);
-    float o = _defaultOffset, h = TrailLength();
     Transform& f = finger->GetTransform();
-    Activate(TweenLocalPositionY(f, o - h, duration).SetFrom(o));
+    Activate(SlideTween(TweenLocalPositionY, f, -1, _defaultOffset, TrailLength(), duration));
 }
 
 void TutorialUI::Activate(Tween fingerTween) {
